The tests of a stopped line walk accept wrong walks. They look at the stop flag and how many lines arrived, but not at which lines those are, so a walk that skips or repeats a line before the stop passes. The batch test never looks at the stopped walk's total, and the "no further statement" check passes even if no statement was observed. Stopped walks should be held to the leading lines of the full walk and to their total, the statement check should have something to compare with, and completed walks in the batch test must not report a stop.

`AVisitorThatStopsEndsTheWalk` makes a full walk called `all` and a walk called `two` that stops after 2 lines. It uses `all` only to assert that there are more than 3 lines. The lines of `two` are counted, and their amounts are compared with `two.total`. Both sides of that comparison come from the same stopped walk, so it shows that the walk agrees with itself, not that it handed on the right lines.

Suppose the full walk gives lines A, B, C, D and a faulty stopped walk gives A and C. Under the present lines `two.stopped` is true, `two.lines.size()` is 2 and `two.total` is A plus C, so every check on the walk passes. With the new check, the texts of A and C are compared with the texts of A and B, and the test fails on the second line.

The batch test is weaker still for its stopped walks. It checks the flag, the size and the absence of warnings, but neither the content nor the total. With a `stop_after` of 4, a walk that returns `Money()` as its total while handing on four non-zero amounts that do not cancel passes today. `Walk` already keeps `sum`, which the visitor adds up itself, so comparing `stopped.total` with `stopped.sum` catches this without new bookkeeping. That comparison also covers the two-line addition written out by hand in the other test.

Both tests need the same four facts, so I put them in one fixture method, `ExpectFirstLinesOf`, next to `ExpectAddsUp`. It checks the flag, the count, the total and the leading texts. I compare with `LineTexts`, because the batch test already compares full walks that way and a mismatch then prints readable lines. Comparing only `credence_id` would be shorter, but several lines can probably share a voucher, so a swapped line could go unnoticed. `LineTexts` is defined further down, so a declaration ahead of the fixture is enough, and moving the functions would only add noise.

The method has to be safe when the full walk is too short. Calling `resize` on a shorter vector would pad it with empty strings and give a confusing mismatch, so the method first asserts that the full walk has at least `count` lines. The comparison also relies on two walks of the same request giving the lines in the same order. The batch test already relies on that for complete walks, so this brings in no new assumption.

The statement check has a separate hole. It loops over the observed statements and looks for `'1002%'`. If the observer records nothing, the loop body never runs and the check passes. If the engine wrote that condition in another form, the search would find nothing either, even with the statement present. I therefore install the observer before the full walk, note how many statements that walk runs, and clear the list before the stopped walk. The stopped walk must then run at least one statement and strictly fewer than the full walk. The search for `'1002%'` stays as it is, since it names the offending statement when it does fail.

That reordering needs one precaution. The observer captures `statements` by reference, so I move the assertion on `all.lines.size()` below the call that clears the observer. An early return from that assertion then cannot leave the connection holding a reference to a local that is gone.

The batch test also needs the opposite check. `GetLines` sets its flag only when the visitor ends the walk, yet the complete walks at each batch size never look at `walk.stopped`, and neither does the `next` walk that follows a stopped one. A driver that confuses the end of a batch with a stop could give all the lines and still report `stopped` as true. I expect false in both places and also compare `next.total` with `second.total`, because today only a separate call to `FigureOf` is compared with that total. The comment above the batch test should say that a stopped walk gives the first of those lines, since that is now part of what the test pins down.

@@ -25,6 +25,9 @@
   std::vector<std::string> warnings;
   bool stopped = false;
 };
+
+// The lines of a walk, each as one text of all its fields (defined below).
+std::vector<std::string> LineTexts(const Walk& walk);
 
 class EngineLinesTest : public EngineTest {
  protected:
@@ -61,6 +64,19 @@
     EXPECT_EQ(walk.warnings, warnings) << what;
     EXPECT_FALSE(walk.stopped) << what;
     return walk;
+  }
+
+  // Checks that a walk stopped after `count` lines handed on the first lines of the whole walk,
+  // in the same order, and gave the total of those lines.
+  void ExpectFirstLinesOf(const Walk& whole, const Walk& stopped, size_t count,
+                          const std::string& what) {
+    EXPECT_TRUE(stopped.stopped) << what;
+    EXPECT_EQ(stopped.lines.size(), count) << what;
+    EXPECT_EQ(stopped.total, stopped.sum) << what;
+    std::vector<std::string> first = LineTexts(whole);
+    ASSERT_GE(first.size(), count) << what;
+    first.resize(count);
+    EXPECT_EQ(LineTexts(stopped), first) << what;
   }
 };
 
@@ -197,19 +213,22 @@
   }
 }
 
-// Stopping the walk runs no further statement and gives the total of the lines handed on.
+// Stopping the walk runs no further statement and gives the first lines of the whole walk, with
+// the total of the lines handed on.
 TEST_P(EngineLinesTest, AVisitorThatStopsEndsTheWalk) {
   const ReportRequest request = Request("1001+1002", 期末, 1, 12);
-  const Walk all = Lines(request);
-  ASSERT_GT(all.lines.size(), 3u);
   std::vector<std::string> statements;
   books().connection()->SetStatementObserver(
       [&statements](const StatementTrace& t) { statements.push_back(t.sql); });
+  const Walk all = Lines(request);
+  const size_t whole_statements = statements.size();
+  statements.clear();
   const Walk two = Lines(request, 2);
   books().connection()->SetStatementObserver(nullptr);
-  EXPECT_TRUE(two.stopped);
-  ASSERT_EQ(two.lines.size(), 2u);
-  EXPECT_EQ(two.total, *two.lines[0].amount.TryAdd(two.lines[1].amount));
+  ASSERT_GT(all.lines.size(), 3u);
+  ExpectFirstLinesOf(all, two, 2, "stopped after 2");
+  EXPECT_FALSE(statements.empty());
+  EXPECT_LT(statements.size(), whole_statements);
   for (const std::string& sql : statements) {
     EXPECT_EQ(sql.find("'1002%'"), std::string::npos) << "ran after the stop: " << sql;
   }
@@ -259,8 +278,8 @@
 
 // The driver reads the lines in batches where it would otherwise hold a statement's whole result
 // (PostgreSQL): any batch size gives the lines, warnings and totals of one batch for all, and a
-// walk stopped part way through a batch leaves the connection right for the next figure, inside
-// a snapshot and out of one.
+// walk stopped part way through a batch gives the first of those lines and leaves the connection
+// right for the next figure, inside a snapshot and out of one.
 TEST_P(EngineLinesTest, LinesReadInBatchesAreTheSame) {
   data::Connection& driver = data::ConnectionAccess::Driver(*books().connection());
   ReportRequest missing_year = Request("1001", 期末, 1, 12);
@@ -291,6 +310,7 @@
       EXPECT_EQ(LineTexts(walk), LineTexts(whole[i])) << what;
       EXPECT_EQ(walk.total, whole[i].total) << what;
       EXPECT_EQ(walk.warnings, whole[i].warnings) << what;
+      EXPECT_FALSE(walk.stopped) << what;
     }
   }
   ASSERT_GT(whole[0].lines.size(), 4u);
@@ -302,10 +322,11 @@
       const std::string what = std::string(in_snapshot ? "in a snapshot, " : "") +
                                "stopped after " + std::to_string(stop_after);
       const Walk stopped = Lines(requests[0], stop_after);
-      EXPECT_TRUE(stopped.stopped) << what;
-      EXPECT_EQ(stopped.lines.size(), stop_after) << what;
+      ExpectFirstLinesOf(whole[0], stopped, stop_after, what);
       EXPECT_TRUE(stopped.warnings.empty()) << what;
       const Walk next = Lines(requests[1]);
+      EXPECT_FALSE(next.stopped) << what;
+      EXPECT_EQ(next.total, second.total) << what;
       EXPECT_EQ(LineTexts(next), LineTexts(second)) << what;
       EXPECT_EQ(next.warnings, second.warnings) << what;
       EXPECT_EQ(FigureOf(requests[1]).first, second.total) << what;
